Make a failed change to the shares harmless. Adding, removing or passing an event for an owner can run out of memory halfway. The owner is by then out of the order and the totals, and a rollback subtracts the account a second time. The totals of events and bytes stay wrong from then on, although retention relies on them.

Wanted: a change that fails leaves every account, the order and the totals as they were, and a rollback afterwards returns to the last committed state. If a rollback itself runs out of memory, calling it again should finish it. Results of successful calls stay the same.

At present add, remove and passed work in three steps. They call change(), which takes a snapshot and pulls an existing owner out of order_ and out of the two totals. They then modify the account in place, and finally they call place() to put the owner back. Between the first step and the last, the owner has an account in accounts_ but no entry in order_, and its numbers are missing from events_ and bytes_.

That gap matters because place() can fail. Its first statement is order_.emplace, which allocates a set node and can therefore throw std::bad_alloc. When it throws, the two additions after it do not run. The account keeps its new byte count, the totals no longer include the owner, and largest() or nextUpTo() can no longer find it, since both start from order_.

A rollback then makes things worse. rolledBack() finds the account in accounts_ and calls unplace(), which assumes the account is placed. The erase in order_ finds nothing, but the subtraction from events_ and bytes_ happens regardless. The snapshot is then added back once, so the failed version of the account ends up subtracted from totals that never contained it. Nothing in these functions recomputes the totals, so the error remains until clear() is called.

Take an owner 7 as the only one, with two messages and 300 bytes, and add a third message of 100 bytes. change() brings both totals to 0, the account becomes three events and 400 bytes, and order_.emplace throws. rolledBack() subtracts three events and 400 bytes, then adds back two events and 300 bytes. The totals end at -1 events and -100 bytes instead of 2 and 300, and a retention that compares bytes() with a cap would probably let the file grow too far.

The smallest repair would be to let unplace() skip the subtraction when the erase in order_ removes nothing. That fixes the totals after a rollback, but it leaves the accounts inconsistent until the rollback comes, and it makes every rollback depend on noticing an earlier failure. I prefer to close the gap itself, so that an account in accounts_ always has its entry in order_ and is always counted in the totals.

To get there I put everything that allocates into change() and make place() incapable of failing. place() now replaces the owner's present account with the one it is given. It extracts the existing node from order_, gives it the key for the new byte count and inserts the same node again. Extracting and reinserting a node allocates nothing, and comparing pairs of integers does not throw. The totals move by the difference between the two accounts, and the assignment to present comes last, because the old values are needed until then.

For an existing owner, change() now only takes the snapshot and returns the account, still placed. For a new owner it has to create two nodes, one in order_ and one in accounts_. I build the order entry in a local set first, then create the account, then merge the local set into order_. Merging only relinks nodes, so if either allocation throws, neither member has changed. This avoids a try block that would have to undo the first insertion by hand.

A new owner therefore stands in order_ with zero bytes and zero events for a moment. That is acceptable because nothing after change() in add or remove can throw, and the header assigns the class to the writer's thread alone. Such a failed call may still leave an entry with nullopt in before_. It is harmless: a rollback finds no account for that owner and does nothing, and a later successful add in the same period needs exactly that snapshot.

The callers have to work on a copy, since place() reads the old byte count from the account in accounts_ to find the key. In add and passed that only means holding an Account by value instead of a reference. In remove I keep a reference to the present account as well, because when both counts reach zero the owner has to be taken out under its present key and with its present numbers, not with the reduced ones. unplace() now also erases the account, so its two callers cannot forget to.

A successful remove for an owner without an account still has no lasting effect. change() creates an empty account, the copy drops to minus one event, both counts are at or below zero, and unplace() takes the empty account out again with nothing to subtract. The comparison with zero stays as it is, and so do the rules in add for the first id of a sort and in passed for a bound that only rises.

In rolledBack() an owner that has a snapshot goes through change() and then place(). Calling change() inside the loop over before_ is safe, because the owner already has an entry there and try_emplace inserts nothing for an existing key. If the owner still has an account, place() simply overwrites it. If it was dropped in the meantime, change() creates it again, which does need memory. An owner with nullopt is taken out if it is present.

That recreation is the remaining point where a rollback can fail, and I do not see how to avoid it without keeping dropped nodes around in a new member. It is at least repeatable now: before_ is cleared only after the loop, each step either happens completely or not at all, and restoring an owner twice gives the same account. For owner 7 in the example, the third message no longer needs a new node in order_. If taking the snapshot throws, the totals simply stay at 2 events and 300 bytes, and a rollback keeps them there.

A test should replace the global operator new with one that fails on the nth allocation, and repeat a call with growing n until it succeeds. After each failure it should compare of(), events(), bytes(), largest() and nextUpTo() with their values before the call, then again after rolledBack(). It should cover an add for a known owner and for a new one, a remove that drops the owner, and a rollback that must recreate a dropped owner and is called a second time. The number of allocations depends on the standard library, so the test should not fix n.

@@ -11,23 +11,36 @@
   return static_cast<std::size_t>(sort);
 }
 
+// Where an owner with so many bytes stands in the order. The byte count is negated, so the set's
+// ascending order puts the owner with most bytes first, and of two with the same bytes the lower
+// owner first.
+constexpr std::pair<std::int64_t, Owner> keyOf(Owner owner, std::int64_t bytes) noexcept {
+  return {-bytes, owner};
+}
+
 }  // namespace
 
 void Shares::place(Owner owner, const Account& account) {
-  // The key is the negated byte count, so the set's ascending order puts the owner with most bytes
-  // first, and of two with the same bytes the lower owner first.
-  order_.emplace(-account.bytes, owner);
-  // Both sorts are summed, so events_ is the count over every placed account, of both sorts.
-  events_ += account.events[0] + account.events[1];
-  bytes_ += account.bytes;
+  // Takes the place of the owner's present account, which change() has seen to. The entry of order_
+  // is moved, not erased and made anew, so nothing here allocates and nothing can fail halfway.
+  Account& present = accounts_.find(owner)->second;
+  auto entry = order_.extract(keyOf(owner, present.bytes));
+  entry.value() = keyOf(owner, account.bytes);
+  order_.insert(std::move(entry));
+  // Both sorts are summed, so events_ is the count over every account, of both sorts.
+  events_ += (account.events[0] + account.events[1]) - (present.events[0] + present.events[1]);
+  bytes_ += account.bytes - present.bytes;
+  // Last, since the old key and the old counts are needed above.
+  present = account;
 }
 
 void Shares::unplace(Owner owner, const Account& account) {
-  // The key must be the one the account was placed under, so this runs before its bytes change;
-  // change() does that for every edit.
-  order_.erase({-account.bytes, owner});
+  // Forgets the owner. `account` is the present one in accounts_, whose bytes make the key, so it
+  // is erased last.
+  order_.erase(keyOf(owner, account.bytes));
   events_ -= account.events[0] + account.events[1];
   bytes_ -= account.bytes;
+  accounts_.erase(owner);
 }
 
 Shares::Account& Shares::change(Owner owner) {
@@ -36,17 +49,20 @@
   // returns to that state and not to one in between; nullopt records that the owner had no account
   // then.
   before_.try_emplace(owner, found == accounts_.end() ? std::nullopt : std::optional(found->second));
-  // A new account starts at all zeros and isn't in order_ yet; the caller places it once it is
-  // filled in.
-  if (found == accounts_.end()) return accounts_[owner];
-  // Taken out of the order and the totals while the caller edits it, since its key depends on its
-  // bytes.
-  unplace(owner, found->second);
-  return found->second;
+  // It stays in the order and the totals: the caller fills in a copy and hands that to place().
+  if (found != accounts_.end()) return found->second;
+  // A new account starts at all zeros, and in the order as such. Both nodes are made before order_
+  // changes, and merge() only relinks, so a failure leaves neither behind. With that, all that can
+  // fail in a change is done.
+  decltype(order_) fresh{keyOf(owner, 0)};
+  Account& account = accounts_[owner];
+  order_.merge(fresh);
+  return account;
 }
 
 void Shares::add(Owner owner, EventSort sort, std::int64_t id, std::int64_t bytes) {
-  Account& account = change(owner);
+  // A copy, since place() still needs the present one.
+  Account account = change(owner);
   std::int64_t& from = account.from[indexOf(sort)];
   // The first event of a sort sets the bound; later ones can only lower it. Example: no messages,
   // add id 7, then from is 7; add id 5, then it is 5.
@@ -57,13 +73,14 @@
 }
 
 void Shares::remove(Owner owner, EventSort sort, std::int64_t bytes) {
-  Account& account = change(owner);
+  const Account& present = change(owner);
+  Account account = present;
   --account.events[indexOf(sort)];
   account.bytes -= bytes;
-  // With both counts at zero the account is dropped unplaced; change() already took it out of the
-  // order and totals, and before_ still holds it for a rollback.
+  // With both counts at zero the owner is dropped, with the numbers it is still counted with;
+  // before_ holds them for a rollback.
   if (account.events[0] <= 0 && account.events[1] <= 0) {
-    accounts_.erase(owner);
+    unplace(owner, present);
   } else {
     place(owner, account);
   }
@@ -72,7 +89,7 @@
 void Shares::passed(Owner owner, EventSort sort, std::int64_t id) {
   // Owners without an account are left alone, so that change() doesn't create an empty one.
   if (!accounts_.contains(owner)) return;
-  Account& account = change(owner);
+  Account account = change(owner);
   // The bound only rises.
   account.from[indexOf(sort)] = std::max(account.from[indexOf(sort)], id);
   place(owner, account);
@@ -102,15 +119,17 @@
 }
 
 void Shares::rolledBack() {
-  // Each changed owner loses its present account and gets its snapshot back; one created since the
-  // commit has nullopt and is simply gone.
+  // Each changed owner gets its snapshot back in place of its present account; one created since
+  // the commit has nullopt and is simply gone. Only an owner that was dropped needs memory again.
+  // Should that fail, before_ is still whole, and another call finishes the work.
   for (const auto& [owner, account] : before_) {
-    if (const auto found = accounts_.find(owner); found != accounts_.end()) {
+    if (account) {
+      // Makes the account where there is none. The owner is in before_ already, so nothing is
+      // inserted there during the loop.
+      change(owner);
+      place(owner, *account);
+    } else if (const auto found = accounts_.find(owner); found != accounts_.end()) {
       unplace(owner, found->second);
-      accounts_.erase(found);
-    }
-    if (account) {
-      place(owner, accounts_[owner] = *account);
     }
   }
   before_.clear();
